The search cases check only the position that FindText returns. A search also selects the match it finds, and a host that wants the next match depends on that selection, yet no check covers it. Please have the tests cover what a search leaves selected, both after a match and after a miss, and show that a host can move from one match to the next. The table should also cover different letter case, a match ending exactly at the end position or cut by it, a negative start, an end past the text, and a start after the end.

The parameterized search test compares the return value of `FindText` with `c.expected` and stops there. The position is only half of what a search does: the box also selects the match, and a host's "find next" relies on that selection. If the call returned the right number but left the selection alone, or selected the wrong length, the present check would still pass.

The box's contract is more precise than the cases around `NotFound`. It searches without regard to letter case and accepts a match only when it lies wholly between the start and an exclusive end. A negative start counts as 0, an end past the text counts as the end of the text, and a start after the end finds nothing. `Found` and `NotFound` both search from 0 to 7 in "abcdefg", which is the whole text, so neither shows whether the end is inclusive.

I add a second `TEST_P` to the same fixture instead of putting more checks into the first one. GoogleTest then runs every case through both tests, and a failure says at once whether the position or the selection is wrong. The alternative is a new member in `FindCase` for the expected selected text, but that would touch every existing row to repeat something the row already implies. The selection follows from the text, the search string and the expected position, so the test can work it out.

For a match, the expected text is the part of `c.text` that starts at `c.expected` and is as long as `c.find.toText()`. Cutting it from the document, not comparing with the search string, matters for letter case. With "abCDefg" and "cd", the present kind of check would only confirm position 2. The new test also wants `SelStart` to be 2 and `SelText` to be "CD". If the search selected nothing, the start would still be 5 from the `SelectText(5, 1)` call, and the test would fail. The calculation counts bytes, which equals counting positions only for ASCII texts, so a comment says so.

For a miss, the selection has to stay as it was. The test reads the start and length back from the box before searching, because a text shorter than six characters would have the 5 and 1 clipped. The position test already covers the returned -1, so here I compare only the selection.

The end position gets a pair of cases. In "abcdefg" the text "cd" stands at 2 and 3, so end 4 must give 2 and end 3 must give -1. An inclusive end would break the second case, and an end that is one too strict would break the first. For the reversed range I search "d" with start 5 and end 2. The letter is at 3, inside the range the two numbers would give if they were swapped, so an implementation that quietly swaps them would return 3 instead of -1. Start -3 in "abcdefgab" must give the first "ab" at 0, and end 99 with start 1 must give the second one at 7.

The table runs single searches, so a separate test covers the sequence a host uses. In "abcdefgab" the first search returns 0 and selects two characters, so the next start is 2 and the second search returns 7. The last `OnEditBoxSelectChange` must then carry 7 and 2. I check the arguments and not how many events the match raises, since the values are what a host acts on. The third search starts at 9, the length of the text, so it returns -1 and must raise no selection change.

Only expectations are new, so the editor behaves as before. I leave out searching for an empty string, because it says nothing about ranges or moving on to the next match. The comment above the table has to explain the new numbers, since the reversed range and the pair of end positions look arbitrary without a reason next to them.

@@ -79,18 +79,53 @@
   EXPECT_EQ(editor->FindText(c.find, c.start, c.end), Variant(c.expected));
 }
 
+// The same cases again, for what the search does to the selection.
+TEST_P(FindTextTest, SelectsAMatchAndOtherwiseKeepsTheSelection) {
+  const FindCase& c = GetParam();
+  editor->SetPlainText(c.text);
+  editor->SelectText(5, 1);
+  // Read back, because the box clips the selection in a short text.
+  const int32_t startBefore = box().SelStart();
+  const int32_t lengthBefore = box().SelLength();
+  editor->FindText(c.find, c.start, c.end);
+  if (c.expected < 0) {
+    EXPECT_EQ(box().SelStart(), startBefore);
+    EXPECT_EQ(box().SelLength(), lengthBefore);
+    return;
+  }
+  // Cut from the document, whose letter case may differ from the search text's. The texts are
+  // ASCII, so bytes and positions agree.
+  const std::string text = c.text;
+  EXPECT_EQ(box().SelStart(), c.expected);
+  EXPECT_EQ(box().SelText(),
+            text.substr(static_cast<size_t>(c.expected), c.find.toText().size()));
+}
+
 // Stands for an argument the caller left out, so that the table can feed omitted and given
 // positions through the same call.
 const Variant kOmitted = Variant::missing();
 
 // In "abcdefgab" the text "ab" stands at 0 and at 7: with both positions omitted the search finds
 // 0, and with start 1 it passes the first match and finds 7. The number 101 is searched as the
-// text "101", found at 5 after "room ".
+// text "101", found at 5 after "room ". The end is exclusive: "cd" covers 2 and 3, so end 4 still
+// holds it and end 3 cuts it. With start 5 and end 2 the "d" at 3 would be found only if the two
+// were swapped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTextTest,
     ::testing::Values(
         FindCase{"Found", "abcdefg", Variant("cd"), Variant(int32_t{0}), Variant(int32_t{7}), 2},
         FindCase{"NotFound", "abcdefg", Variant("zz"), Variant(int32_t{0}), Variant(int32_t{7}),
+                 -1},
+        FindCase{"LetterCaseIgnored", "abCDefg", Variant("cd"), kOmitted, kOmitted, 2},
+        FindCase{"MatchEndingAtTheEnd", "abcdefg", Variant("cd"), Variant(int32_t{0}),
+                 Variant(int32_t{4}), 2},
+        FindCase{"MatchCutByTheEnd", "abcdefg", Variant("cd"), Variant(int32_t{0}),
+                 Variant(int32_t{3}), -1},
+        FindCase{"NegativeStartCountsAsZero", "abcdefgab", Variant("ab"), Variant(int32_t{-3}),
+                 kOmitted, 0},
+        FindCase{"EndPastTheText", "abcdefgab", Variant("ab"), Variant(int32_t{1}),
+                 Variant(int32_t{99}), 7},
+        FindCase{"StartAfterEnd", "abcdefg", Variant("d"), Variant(int32_t{5}), Variant(int32_t{2}),
                  -1},
         FindCase{"BothOmittedSearchWholeText", "abcdefgab", Variant("ab"), kOmitted, kOmitted, 0},
         FindCase{"EndOmittedSearchesToTheEnd", "abcdefgab", Variant("ab"), Variant(int32_t{1}),
@@ -101,6 +136,20 @@
         FindCase{"PositionsHandedOnAsText", "abcdefg", Variant("e"), Variant("1"), Variant("7"),
                  4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A host finds the next match by starting behind the selection that the last search left.
+TEST_F(EditorTest, FindTextSelectionLeadsToTheNextMatch) {
+  editor->SetPlainText("abcdefgab");
+  EXPECT_EQ(editor->FindText("ab"), Variant(int32_t{0}));
+  events.clear();
+  EXPECT_EQ(editor->FindText("ab", box().SelStart() + box().SelLength()), Variant(int32_t{7}));
+  EXPECT_EQ(events.last("OnEditBoxSelectChange").args,
+            (std::vector<Variant>{Variant(int32_t{7}), Variant(int32_t{2})}));
+  events.clear();
+  // The start is now 9, the end of the text, where nothing is left to find.
+  EXPECT_EQ(editor->FindText("ab", box().SelStart() + box().SelLength()), Variant(int32_t{-1}));
+  EXPECT_EQ(events.count("OnEditBoxSelectChange"), 0);
+}
 
 TEST_F(EditorTest, TranslateInterfaceWritesTheElevenToolTipsInOrder) {
   editor->TranslateInterface("Bold", "Italic", "Underline", "Strike", "Bullets", "Left", "Center",
